When a picture is stretched to clearly more rows than its source has, neighbouring output rows draw on the same source rows, yet the stretch samples the columns afresh for each output row. That is wasted time in a path that the renderer uses for scaled drawing. Make such enlargements cheaper, with exactly the same pixels as today. Stretches that gain few or no rows should keep their present way of working.

`stretchRows` treats each output row on its own. As its comment says, it blends two source rows over the rectangle's width, gathers two columns for each output pixel and blends those. The gather is probably the costliest step, because it is made of scattered loads, while the blends are plain loops over arrays. When the output is much taller than the source, consecutive entries of `job.ty` have the same `i` and differ only in `w`, so the same columns are picked again from nearly the same data.

The cause is the order of the two blends. Blending down first mixes the row weight into the data before the gather, so nothing can be carried over to the next output row. If each source row is stretched across first, the result depends only on that source row. I can then keep two stretched rows, and an output row between them needs just one vertical blend. When `t.i` moves on to the row held in `bottom`, I swap the two buffers and stretch only the new lower row.

The order may change only if the pixels do not. With 7-bit weights, 128 a + (b - a) w fits in 16 bits and loses nothing, so the only truncation is in the final blend, whichever direction comes first. Take a channel with 10 and 20 in the upper row, 30 and 50 in the lower row, column weight 64 and row weight 32. Today the rows blend to 1920 and 3520, and the columns then give 2720. Across first, the rows become 1920 and 5120, and blending down gives 2720 again. Shifted down by 7 bits, both are 21. This relies on `blendColumn` handling any pair of such values, which its present use on blended rows already requires.

Across first is not always cheaper, since a shrinking stretch can need two fresh source rows for each output row. I therefore estimate the source rows from the first and last taps of the range, and take the new order only when there are at least one and a half output rows to each. Going from 40 to 120 rows in one range, the taps run from 0 to 39, the estimate is 41, and 123 is at most 240, so 40 gathers replace 120. Going from 120 to 40 rows, the taps run from 1 to 118, the estimate is 119, and 357 exceeds 80, so the present loop runs. Deciding for each range also suits the pooled stretch: a source row at a boundary may be stretched twice, but no state is shared between threads.

A lower row is read only when `t.w` is nonzero, so the last source row never leads to a read below the rectangle. The cost is two more buffers of one output row each. Tests should compare tall enlargements with the directly computed weighted sum, include a source one row high, and check that the pooled and unpooled results are equal.

@@ -71,6 +71,20 @@
 void blendColumns(const uint16_t* __restrict a, const uint16_t* __restrict b, const uint16_t* __restrict w9,
                   uint8_t* __restrict out, size_t n) {
     for (size_t k = 0; k < n; ++k) out[k] = blendColumn(a[k], b[k], w9[k]);
+}
+
+// The columns blended before the rows: 128 a + (b - a) w for each channel. `a`
+// and `b` hold 128 times a channel, as blendRows leaves a single row.
+void blendAcross(const uint16_t* __restrict a, const uint16_t* __restrict b, const uint16_t* __restrict w9,
+                 uint16_t* __restrict out, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        out[k] = blendRow(a[k] >> kWeightBits, b[k] >> kWeightBits, static_cast<uint16_t>(w9[k] >> 9));
+}
+
+// Two rows from blendAcross blended to pixels, with one weight for the whole row.
+void blendDown(const uint16_t* __restrict top, const uint16_t* __restrict bottom, uint16_t w9,
+               uint8_t* __restrict out, size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = blendColumn(top[k], bottom[k], w9);
 }
 
 struct Job {
@@ -113,13 +127,44 @@
 }
 
 // Output rows [y0, y1): the two source rows blended over the rectangle's width,
-// the two columns of each output pixel gathered, and those blended.
+// the two columns of each output pixel gathered, and those blended. Where enough
+// output rows share source rows, each source row is stretched across once instead
+// and the rows are blended last; the sum is exact in either order.
 void stretchRows(const Job& job, int y0, int y1) {
     const size_t n = static_cast<size_t>(job.srcWidth) * 4, m = static_cast<size_t>(job.width) * 4;
     // One pixel to spare: the far edge's columns read past the last pixel, with weight 0.
     std::vector<uint16_t> rows(n + 4), left(m), right(m);
     uint64_t* gatheredLeft = reinterpret_cast<uint64_t*>(left.data());
     uint64_t* gatheredRight = reinterpret_cast<uint64_t*>(right.data());
+    const int sourceRows = static_cast<int>(job.ty[y1 - 1].i - job.ty[y0].i) + 2;
+    if (3 * sourceRows <= 2 * (y1 - y0)) {
+        std::vector<uint16_t> top(m), bottom(m);
+        uint32_t topRow = UINT32_MAX, bottomRow = UINT32_MAX;  // source rows held, none yet
+        const auto across = [&](uint32_t i, std::vector<uint16_t>& out) {
+            const uint8_t* row = job.src + static_cast<size_t>(i) * job.srcPitch;
+            blendRows(row, row, 0, rows.data(), n);
+            gather(reinterpret_cast<const uint64_t*>(rows.data()), job.column.data(), job.width, gatheredLeft,
+                   gatheredRight);
+            blendAcross(left.data(), right.data(), job.weight.data(), out.data(), m);
+        };
+        for (int y = y0; y < y1; ++y) {
+            const Tap& t = job.ty[y];
+            if (t.i == bottomRow) {
+                top.swap(bottom);
+                bottomRow = topRow;
+            } else if (t.i != topRow) {
+                across(t.i, top);
+            }
+            topRow = t.i;
+            if (t.w && bottomRow != t.i + 1) {
+                across(t.i + 1, bottom);
+                bottomRow = t.i + 1;
+            }
+            blendDown(top.data(), t.w ? bottom.data() : top.data(), static_cast<uint16_t>(t.w << 9),
+                      job.dst + static_cast<size_t>(y) * job.dstPitch, m);
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         const Tap& t = job.ty[y];
         const uint8_t* top = job.src + static_cast<size_t>(t.i) * job.srcPitch;
